The two job lock tests look at what a reorganisation leaves as soon as its hlservice process has exited. The swap is a separate process that outlives that run, so the leftover, backup and row count checks can catch the folder half finished and fail although nothing is wrong. The swap may also write to a pipe that nobody holds open any more, or lose its files when the fixture goes. Please make these checks look at the folder only once the swap is done, and have the waiting-job test also check that no temporary files remain.

Both tests end with a `Reorg` that is meant to succeed, and both treat the exit of the hlservice process as the end of the job. In the crash test, `Run` returns, the exit code is compared with 0, and then `JournalRows()` and the `TempHL*` listing are checked immediately. In the waiting test, `job.waitForFinished(180000)` is followed by checks of the exit code and the error file and then, with no further wait, by the look at `Back_*_HL.sdb` and the row count. That is too early, because a `Reorg` starts its swap as a process of its own, which outlives the run and still writes to standard error.

The result is a race. Suppose the reorganisation exits with 0 while the swap is still at work. In the crash test, `entryList` may then return one name matching `TempHL*`, where the check expects an empty `QStringList()`. In the waiting test, the number of `Back_*_HL.sdb` files may be 0 where 1 is expected. `JournalRows()` could even try to open `live` while it is being replaced. I don't know the exact order of steps inside the swap, so which of these happens is an inference, but none of the checks is safe before the swap ends. On a fast run they all pass, which hides the problem.

The folder lock gives me a proper signal. A job can hand its lock to a child process without a gap in which another job could slip in, and the system drops the lock only with the last process that holds it. The swap probably takes the lock over in this way, so once the first process has exited, the folder is either still held by the swap or free. Waiting until a `TFolderLock` probe can take the folder shared therefore waits for the right event. With the example above, the probe gets `HeldByJob` while the swap works, `qWaitFor` keeps polling, and the listing runs only after the probe gets `Taken`; by then it should be empty, and the backup count should be 1.

A fixed sleep would be either too short or wasteful. Polling for the expected files would be worse, since it would turn each check into its own wait condition and could stop at an intermediate state. I also don't want to reuse `FolderHeldByJob` negated, because a result of `Failed` would then count as a free folder. `FolderFreed` asks for `Taken` explicitly. It uses the 120000 ms limit that the fixture already allows for the start of a reorganisation, and it returns at once when the folder is free.

Standard error needs care as well. The crash test calls `Run` without an `errFile`, so standard error is a pipe that goes away with the `QProcess` inside `Run`. A swap that writes afterwards meets a closed pipe and may be stopped by it, in which case waiting for the lock would only show an unfinished folder. `Run` already accepts a file for this purpose and then sends standard output to the null device. The waiting test already has its error file, but leaves standard output on a pipe, so I send that to the null device too.

`TearDown` has a related gap. If a check fails fatally while a swap is running, the temporary folder is removed underneath it. Waiting there after `fWaiting` has been killed closes that gap. `TearDown` also runs when `SetUp` fails, and a probe of a folder that was never created would not give `Taken`, so it would use up the whole limit. `live` is assigned only after the folder exists, so I wait only when `live` is not empty.

The snapshot comparisons are unaffected: in the crash test they are all finished before the error file appears, and the waiting test already creates its file after its own comparison. The probe takes only a shared lock and drops it when it goes out of scope, and in the waiting test `horalog` has been released by then, so neither gets in the way.

The tests should pin down the state after the swap: 500 journal rows and no `TempHL*` files in both, plus the single backup in the waiting test. The `TempHL*` check is new there; it is the same job as in the crash test, so the same outcome applies. I also attach the contents of the error file to these checks, because the swap's own messages arrive after `r.StdErr` has been read and would otherwise be missing from a failure.

@@ -44,6 +44,10 @@
                 fWaiting->kill();
                 fWaiting->waitForFinished(60000);
             }
+            // After a failed check a swap may still be at work: the temporary
+            // folder must not go away under it. (No folder, no live name.)
+            if (!live.isEmpty())
+                EXPECT_TRUE(FolderFreed());
         }
 
         static bool FolderHeldByJob(const QString& folder)
@@ -64,6 +68,19 @@
             fWaiting->start(Program(), { QStringLiteral("Reorg"), live });
             ASSERT_TRUE(fWaiting->waitForStarted(60000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return FolderHeldByJob(dir); }, 120000));
+        }
+
+        // A reorganisation's process ends before its swap does: the swap is a
+        // process of its own that goes on with the job and its lock. What the
+        // job leaves in the folder is settled only when the lock is gone.
+        bool FolderFreed() const
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    TFolderLock probe;
+                    return probe.LockShared(dir) == TFolderLockResult::Taken;
+                },
+                120000);
         }
 
         int JournalRows() const
@@ -104,11 +121,16 @@
         // A crash of the running job frees the folder for the next.
         fWaiting->kill();
         ASSERT_TRUE(fWaiting->waitForFinished(60000));
-        const TRun r = Run({ QStringLiteral("Reorg"), live });
+        // Its standard error goes to a file: the swap outlives the run and
+        // would write to a closed pipe.
+        const QString errFile = root + QStringLiteral("stderr.txt");
+        const TRun r = Run({ QStringLiteral("Reorg"), live }, {}, errFile);
         ASSERT_TRUE(r.Finished);
         EXPECT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-        EXPECT_EQ(JournalRows(), 500);
-        EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("TempHL*") }), QStringList());
+        ASSERT_TRUE(FolderFreed()) << ReadFile(errFile).toStdString();
+        EXPECT_EQ(JournalRows(), 500) << ReadFile(errFile).toStdString();
+        EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("TempHL*") }), QStringList())
+            << ReadFile(errFile).toStdString();
     }
 
     TEST_F(JobLock, AJobWaitsForHoralogToCloseTheDatabaseAndGivesUpInTime)
@@ -135,6 +157,8 @@
         QProcess job;
         job.setProcessEnvironment(Environment());
         const QString errFile = root + QStringLiteral("stderr.txt");
+        // No pipes: the swap outlives the job's process and inherits both.
+        job.setStandardOutputFile(QProcess::nullDevice());
         job.setStandardErrorFile(errFile);
         job.start(Program(), { QStringLiteral("Reorg"), live });
         ASSERT_TRUE(job.waitForStarted(60000));
@@ -148,8 +172,12 @@
         ASSERT_TRUE(job.waitForFinished(180000));
         EXPECT_EQ(job.exitCode(), 0) << ReadFile(errFile).toStdString();
         EXPECT_TRUE(ReadFile(errFile).contains("Horalog has closed the database"));
-        EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("Back_*_HL.sdb") }).size(), 1);
-        EXPECT_EQ(JournalRows(), 500);
+        ASSERT_TRUE(FolderFreed()) << ReadFile(errFile).toStdString();
+        EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("Back_*_HL.sdb") }).size(), 1)
+            << ReadFile(errFile).toStdString();
+        EXPECT_EQ(QDir(dir).entryList({ QStringLiteral("TempHL*") }), QStringList())
+            << ReadFile(errFile).toStdString();
+        EXPECT_EQ(JournalRows(), 500) << ReadFile(errFile).toStdString();
     }
 
 } // namespace
